The stand-in text-to-speech engine offers "language" as a setting with one fixed value: changing it is refused and searching for a value finds nothing. A test therefore cannot exercise choosing another language, nor see where among the spoken texts the choice took effect. Let KVTTS_LANGUAGE list several values separated by '|'. The setting should then report its range and descriptions, be searchable by exact value and be changeable. Each accepted change should appear in the record file as a "language=<value>" line, in order with the texts. A single value must remain fixed and unsearchable.

The engine exists so that a test can see what the program says without a sound device, but its "language" setting is only half of a setting. TTS_GetSetting and TTS_GetSettingMax both answer 0 when KVTTS_LANGUAGE has a value, TTS_ChangeSetting always returns 0, and TTS_FindSettingValueA always returns -1. A test can therefore check that a language is displayed, but it has no way to make a language change succeed. The record file holds only the texts passed to say, so a change would leave no trace there even if it were accepted.

The natural place to describe more values is the variable that already describes one. I treat KVTTS_LANGUAGE as a list with '|' between the entries, because that character is unlikely to occur in a language name, whereas a comma or a space could. A second variable for the additional values would let the two disagree about which value comes first. Empty entries are skipped, so a trailing separator does not create a nameless language, and a variable holding only separators gives no setting at all.

With KVTTS_LANGUAGE set to "English|French", the present code treats the whole string as one value: TTS_GetSettingMax returns 0, the description of value 0 is "English|French", and TTS_ChangeSetting to 1 returns 0. With the list, the maximum is 1 and values 0 and 1 are described as "English" and "French". TTS_FindSettingValueA returns 1 for "French", and changing to 1 writes "language=French" to the record and returns 1. TTS_GetSetting then answers 1. With KVTTS_LANGUAGE set to just "English", the maximum stays 0, the description stays "English", a search still gives -1 and a change still gives 0. I keep the single value fixed on purpose, because existing tests probably use that form and may depend on the refusal. Both functions enforce this by requiring a maximum of at least 1.

The change is recorded through say, so it uses the same file, the same mutex and the same line format as the texts. The alternative is to prefix every text with the current language, but that would alter the text lines and make a test strip the prefix before comparing. A separate line shows the order just as well. An accepted call is recorded even when it selects the value already in force, since the record is meant to show what the program asked for. If the record file cannot be opened, say returns 0, and I refuse the change before storing it, so the stored value and the record do not disagree. Without KVTTS_RECORD, say returns 1 and the change simply succeeds.

The description needs some care with lifetime. At present it points straight into the environment, which works only because the value is the entire string. The module contract says that a returned text stays valid on the calling thread until that thread's next call into the module, so a thread-local buffer fits exactly. I use a plain char array rather than a thread-local std::string, because a thread-local object with a destructor can keep a shared library mapped after it is closed. The cost is that a description is cut at 255 bytes, which is ample for a language name.

The selected index is atomic because speech calls and settings calls probably come from different threads. TTS_Initialize sets it back to 0, so a choice made in one case does not carry over into the next when the module stays loaded. A test should set the list before initialization, because shortening it afterwards could leave the index beyond the end.

A test should pin down the two-value case: search for "French", change to the result, speak a text, and expect the "language=French" line before that text. It should also check that -1 and 2 are refused without a record line, that an unknown name is refused, and that a single value still rejects both search and change.

@@ -2,16 +2,22 @@
 // as UTF-8 and one line a text, to the file KVTTS_RECORD names (nothing
 // without it). A test installs it as the program's engine module to see
 // what was said, in order, without a sound device. Its one setting,
-// "language", exists only when KVTTS_LANGUAGE names its value.
+// "language", exists only when KVTTS_LANGUAGE names its value. One value is
+// fixed; several, with '|' between them, can be searched and changed, and
+// each accepted change is recorded as a line "language=<value>".
 #include "devices/speech/speech_module.h"
 #include "foundation/extension_interface.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -30,18 +36,26 @@
     return 1;
 }
 
-const char* language() {
-    const char* value = std::getenv("KVTTS_LANGUAGE");
-    return value && *value ? value : nullptr;
+std::atomic<std::int32_t> selected_language{0};
+
+// The values KVTTS_LANGUAGE lists, without empty ones; none when it is unset.
+std::vector<std::string> languages() {
+    const char* list = std::getenv("KVTTS_LANGUAGE");
+    std::istringstream entries(list ? list : "");
+    std::vector<std::string> values;
+    for (std::string entry; std::getline(entries, entry, '|');) {
+        if (!entry.empty()) values.push_back(entry);
+    }
+    return values;
 }
 
-bool is_language(const char* name) { return name && language() && std::strcmp(name, "language") == 0; }
+bool is_language(const char* name) { return name && std::strcmp(name, "language") == 0 && !languages().empty(); }
 
 }  // namespace
 
 KV_EXPORT DWORD GetTelnetExtensionType() { return EXTENSION_TTS; }
 KV_EXPORT std::intptr_t GetExtensionInfo(std::intptr_t) { return 0; }
-KV_EXPORT std::int32_t TTS_Initialize(std::uintptr_t, std::int32_t) { return 1; }
+KV_EXPORT std::int32_t TTS_Initialize(std::uintptr_t, std::int32_t) { selected_language = 0; return 1; }
 KV_EXPORT void TTS_Shutdown() {}
 KV_EXPORT std::int32_t TTS_Available(std::int32_t) { return 1; }
 KV_EXPORT std::int32_t TTS_TextToSpeechA(std::int32_t, const char* text, std::int32_t, std::uint32_t) {
@@ -52,13 +66,31 @@
 }
 KV_EXPORT std::int32_t TTS_TextToSpeechCancel(std::int32_t) { return 1; }
 KV_EXPORT std::int32_t TTS_IsSettingAvailable(std::int32_t, const char* name) { return is_language(name) ? 1 : 0; }
-KV_EXPORT std::int32_t TTS_GetSetting(std::int32_t, const char* name) { return is_language(name) ? 0 : -1; }
-KV_EXPORT std::int32_t TTS_GetSettingMax(std::int32_t, const char* name) { return is_language(name) ? 0 : -1; }
+KV_EXPORT std::int32_t TTS_GetSetting(std::int32_t, const char* name) {
+    return is_language(name) ? selected_language.load() : -1;
+}
+KV_EXPORT std::int32_t TTS_GetSettingMax(std::int32_t, const char* name) {
+    return is_language(name) ? static_cast<std::int32_t>(languages().size()) - 1 : -1;
+}
 KV_EXPORT const char* TTS_GetSettingValueDescA(std::int32_t, const char* name, std::int32_t value) {
-    return is_language(name) && value == 0 ? language() : "";
+    thread_local char description[256];
+    if (value < 0 || value > TTS_GetSettingMax(0, name)) return "";
+    std::snprintf(description, sizeof(description), "%s", languages()[static_cast<std::size_t>(value)].c_str());
+    return description;
 }
-KV_EXPORT std::int32_t TTS_ChangeSetting(std::int32_t, const char*, std::int32_t) { return 0; }
-KV_EXPORT std::int32_t TTS_FindSettingValueA(std::int32_t, const char*, const char*, std::int32_t) { return -1; }
+KV_EXPORT std::int32_t TTS_ChangeSetting(std::int32_t, const char* name, std::int32_t value) {
+    const std::int32_t last = TTS_GetSettingMax(0, name);
+    if (last < 1 || value < 0 || value > last) return 0;
+    if (!say("language=" + languages()[static_cast<std::size_t>(value)])) return 0;
+    selected_language = value;
+    return 1;
+}
+KV_EXPORT std::int32_t TTS_FindSettingValueA(std::int32_t, const char* name, const char* text, std::int32_t) {
+    if (!text || TTS_GetSettingMax(0, name) < 1) return -1;
+    const std::vector<std::string> values = languages();
+    const auto found = std::find(values.begin(), values.end(), text);
+    return found == values.end() ? -1 : static_cast<std::int32_t>(found - values.begin());
+}
 KV_EXPORT void TTS_GetErrorDescA(std::int32_t, char* buffer, std::int32_t size) {
     if (buffer && size > 0) buffer[0] = 0;
 }
